The trail renderer's tests count kept points but say little about the ribbon built from them. The test for points and age never checks what geometry is left when points run out or are cleared. The frame test measures the width of the newest pair without checking which way it spreads. We want tests that pin down where the ribbon ends with emitting on and off, how age colours it there, that its width is constant without width keys, that too few points give no ribbon, and that two cameras each get a strip facing them.

The trail has two outputs: the list of kept points and the ribbon built from them. The test about points and age looks only at the first. After emitting is switched off and the object jumps to x = 5 at time 1.25, it expects `pointCount()` to be 1 and moves on. After `clear()` it expects 0. Neither check would notice a `buildStrip` that still produced vertices in those states, although the class promises nothing with fewer than two points.

The frame test does look at geometry, but its check on the newest pair is weaker than its comment. The comment says a ribbon along X, seen from -Z, spreads along Y, while the assertion is only that the distance between `headLow` and `headHigh` is 0.5. With `headLow` at x = 3 and z = 0, a `headHigh` displaced by 0.5 along X gives the same distance and passes. Requiring the absolute Y difference to be 0.5 as well rejects that case, because the difference there is 0. I keep the distance check, since together the two say that the pair is exactly across the trail.

The most interesting untested rule is the ribbon's moving end. The header says the object's own position is not a kept point but ends the ribbon while emitting. To see this, the object has to stand away from its last kept point. I use points at x = 0 and x = 0.6, then move the object to 0.8. The helper's minimum vertex distance is 0.5, so the step of 0.2 keeps nothing, and `pointCount()` stays at 2. The ribbon should nevertheless have three pairs, which is six vertices, and the last pair should be at x = 0.8.

Age needs checking in the same situation, because the extra pair has no birth time of its own. The samples are at 0, 0.2 and 0.3 seconds and a point lives for one second, so the pair at the object is at age 0 and the kept point at 0.6 is at age 0.1. With a gradient from red to blue, blue is 0 at the object and about 0.1 at that point. If the ribbon borrowed the last point's age for the object, the first of these two checks would fail.

Switching emitting off is the other half of the rule. I move the object to 0.9 at time 0.4 with `emitting` false. The ribbon should fall back to four vertices and end at x = 0.6, where blue is now about 0.2 because that point is 0.2 seconds old. This separates a trail that detaches and fades from one that is still dragged along by the object.

That trail sets no width keys, and the header says the width then stays. I therefore check that all three pairs are 0.4 wide, the multiplier I give it. This costs one short loop.

For these cases I call `buildStrip` directly through a small helper instead of stepping frames and reading the recorded draws. `moveTo` already samples at a time the test chooses, so ages come out as plain numbers, and a failure points at the ribbon and not at the renderer. A second helper returns the vector from one vertex of a pair to the other. The order of the two vertices within a pair is not something the tests should fix, so wherever a direction matters I compare absolute components.

Facing does need the renderer, because the promise is one strip per camera. I add a case with a camera in front at z = -10 and another at y = 10, turned 90 degrees about X so that it looks straight down. The trail goes from x = 0 to x = 1 in two frames, and the last frame should record two draws of four vertices each. The pair at the object spreads by 0.5 along Y for the front camera and by 0.5 along Z for the top one. A single strip reused for both cameras would fail one of these. Cameras of equal depth draw in the order they became live, so the first record belongs to the front camera.

In the test about points and age, the empty cases become explicit. With one kept point left and emitting off, the ribbon must be empty. I avoid asserting emptiness for one kept point with the object some distance away while emitting, because there the object could count as the second point and the header does not settle it. Before `clear()` I also expect four vertices from the points at x = 0 and x = 1, so that the empty ribbon afterwards shows that clearing had an effect.

Positions and widths use a tolerance of 1e-4, the same as the frame test's width check. Colours partway along the gradient get 0.01, which leaves room for float subtraction of times and for interpolation, while still telling 0.1 from 0.2. The new code needs `<cmath>` for `std::abs` and `<vector>` for the helpers' vertex buffer. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "engine/render/TrailRenderer.h"
@@ -22,6 +25,17 @@
         t.transform().setLocalPosition(position);
         t.sample(now);
     }
+    // The ribbon as built for a camera at `eye`: two vertices a pair, oldest pair first.
+    static std::vector<engine::ColoredVertex> ribbon(const TrailRenderer& t,
+                                                     glm::vec3 eye = {0, 0, -10}) {
+        std::vector<engine::ColoredVertex> out;
+        t.buildStrip(eye, out);
+        return out;
+    }
+    // From one vertex of a pair to the other: the ribbon's width and the way it spreads.
+    static glm::vec3 across(const std::vector<engine::ColoredVertex>& strip, size_t pair) {
+        return strip[pair * 2 + 1].position - strip[pair * 2].position;
+    }
 };
 
 // Points are added once the object is far enough from the last, dropped once older than `time`; with
@@ -42,14 +56,17 @@
     t.emitting = false;
     moveTo(t, {5, 0, 0}, 1.25f);
     EXPECT_EQ(t.pointCount(), 1);
+    EXPECT_TRUE(ribbon(t).empty()); // one point makes no ribbon
     moveTo(t, {6, 0, 0}, 2.0f);
     EXPECT_EQ(t.pointCount(), 0);
 
     t.emitting = true;
     moveTo(t, {0, 0, 0}, 2.1f);
     moveTo(t, {1, 0, 0}, 2.2f);
+    EXPECT_EQ(ribbon(t).size(), 4u);
     t.clear();
     EXPECT_EQ(t.pointCount(), 0);
+    EXPECT_TRUE(ribbon(t).empty());
 }
 
 // In a frame the trail is one strip from its oldest point to the object, turned towards the camera,
@@ -78,6 +95,7 @@
     const auto& headLow = v[v.size() - 2];
     const auto& headHigh = v[v.size() - 1];
     EXPECT_NEAR(glm::distance(headLow.position, headHigh.position), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(headHigh.position.y - headLow.position.y), 0.5f, 1e-4f);
     EXPECT_NEAR(headLow.position.x, 3.0f, 1e-4f);
     EXPECT_NEAR(headLow.position.z, 0.0f, 1e-5f);
     EXPECT_NEAR(headLow.color.r, 1.0f, 1e-4f);
@@ -86,4 +104,50 @@
     EXPECT_NEAR(v[0].color.b, 0.25f, 0.02f);
 }
 
+// While emitting, the ribbon goes on from the last kept point to the object, where its age is 0; with
+// emitting off it ends at the last kept point. Without width keys it is equally wide all along.
+TEST_F(TrailRendererTest, TheRibbonReachesTheObjectOnlyWhileEmitting) {
+    TrailRenderer& t = trail();
+    t.widthMultiplier = 0.4f;
+    t.colorGradient.colorKeys = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
+    moveTo(t, {0, 0, 0}, 0.0f);
+    moveTo(t, {0.6f, 0, 0}, 0.2f);
+    moveTo(t, {0.8f, 0, 0}, 0.3f); // too near the last point to be kept
+    ASSERT_EQ(t.pointCount(), 2);
+    auto v = ribbon(t);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[4].position.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(v[4].color.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(v[2].color.b, 0.1f, 0.01f); // kept 0.1 s ago
+    for (size_t pair = 0; pair < 3; ++pair) {
+        EXPECT_NEAR(glm::length(across(v, pair)), 0.4f, 1e-4f);
+    }
+
+    t.emitting = false;
+    moveTo(t, {0.9f, 0, 0}, 0.4f);
+    v = ribbon(t);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2].position.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(v[2].color.b, 0.2f, 0.01f);
+}
+
+// Every camera gets a strip of its own, turned towards it.
+TEST_F(TrailRendererTest, EachCameraGetsAStripFacingIt) {
+    camera("Front", {0, 0, -10});
+    camera("Top", {0, 10, 0}).transform().setLocalEulerAngles({90, 0, 0}); // looks straight down
+    TrailRenderer& t = trail();
+    t.widthMultiplier = 0.5f;
+    for (int i = 0; i <= 1; ++i) {
+        t.transform().setLocalPosition({static_cast<float>(i), 0, 0});
+        rt.step(1.0 / 60);
+    }
+    ASSERT_EQ(recorded().draws().size(), 2u);
+    const auto& front = recorded().draws()[0].vertices;
+    const auto& top = recorded().draws()[1].vertices;
+    ASSERT_EQ(front.size(), 4u);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_NEAR(std::abs(across(front, 1).y), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(across(top, 1).z), 0.5f, 1e-4f);
+}
+
 } // namespace
